The wizard's heading tests cover looks unevenly. Justification, text colour and style changes are tried on the sub-title only, so a fault in how the title takes them would pass unnoticed. The background colour is tried on the title only. Nothing there checks that the format the wizard reports for the dialog's controls matches the heading on the page, or that it survives emptying the box. We want these looks checked on both headings, with the other heading shown to be unaffected and the point size kept. No existing check should be lost.

The wizard writes two headings, and its look setters all take a `Heading` that says which one is meant. The parameterised test `HeadingLookTest` is where justification, text colour and styles are verified, but each of its four cases hard-codes `Heading::SubTitle` inside the `change` lambda. The title appears there only as the heading that must stay untouched. The title's own path through `SetJustify`, `SetTextColour` and `SetStyle` is therefore not exercised by these cases.

That matters because the selection between the two headings is exactly what such a setter can get wrong. Suppose `SetJustify` ignored its first argument and always worked on the sub-title. The `Centred` case would call it with `Heading::SubTitle`, find `text::AlignCenter` on the sub-title and `text::AlignLeft` on the title, and pass. A user who centres the title would see the sub-title move instead, and these cases would say nothing about it.

The background test has the mirror image of this gap. It colours the title with `core::RGB(0x12, 0x34, 0x56)`, expects `core::RGB(0, 51, 102)`, and checks that the sub-title still has the page's background colour. It does not ask the sub-title to take a colour, nor does it check that the title keeps its own once the sub-title has one.

The third gap is `HeadingFormat`. The wizard's interface offers it as the look for the dialog's controls, so if it drifted from the page, the controls would show one thing and the canvas another. The most interesting moment is when a heading has been emptied. There is then no character on the page to read a format from, so what the wizard remembers is all the dialog can rely on.

For the looks, I let `change` take the heading as a second argument, so each case describes a look and not a look of the sub-title. The `check` functions already take just a `text::RichText` and know nothing about which heading it came from, so they fit both headings as they are. The one exception is the size in `BoldAndUnderlined`, which expects 13 and is right for the sub-title alone.

I run both headings inside the test body through a small table of rows, each naming the heading to change, the other heading and the expected point size. Combining the cases with a second parameter axis would also work, but it would rename the existing cases and force a new name generator for what is only two rows. Copying the four cases for the title would be worse, because the two lists could drift apart. A `SCOPED_TRACE` with the heading's name keeps a failure readable.

Each row gets a `Fixture` of its own. If one wizard served both rows, the second row would find the first heading already centred or coloured, and the checks that the other heading has style 0, the page's text colour and left alignment would fail for a reason that has nothing to do with the code under test. A fresh fixture also means that the order of the rows does not matter.

The size check moves out of `BoldAndUnderlined` and into the body, where the row knows whether 36 or 13 is right. I put it in a local lambda together with the case's own check and call that lambda at both moments, after the change and after retyping. The check on the sub-title's 13 points is thus still made twice for the bold case, and the other three looks now get it as well.

For the other heading I take its rich text before anything happens and compare the whole of it afterwards with `RichText`'s own equality, which covers characters, formats and paragraph formats. The three present checks on style, colour and alignment look at the first character and the first paragraph. I keep them because they state absolute values, while the comparison catches a change anywhere else, including a change of wording.

Typing into a heading goes through `SetTitle` or `SetSubTitle`, depending on the heading, so the fixture gains `Retype` to choose between them, and an overload of `Rich` that takes a `Heading` and asks `HeadingArea` for the number. An `enum class` does not convert to `int`, so the overload cannot be confused with the one taking an area number. `SetTitle` also sets the page title, but the look test does not assert on that, since it is a separate rule.

Take the `Centred` case as an example. At present it calls `SetJustify(Heading::SubTitle, Justify::Center)` on "First line\r\nSecond line" and expects alignment 2 for both sub-title paragraphs, while the title stays at 0. With the rows, the title goes first: its two paragraphs must have alignment 2 and its characters 36 points, while the sub-title keeps alignment 0. The sub-title row then repeats today's expectations with 13 points. The faulty setter imagined above would leave the title at 0 and fail in the first row.

For the background I continue the existing test instead of starting another. After the present checks the sub-title takes `core::RGB(0x56, 0x34, 0x12)`. Its parts are 86, 52 and 18, so by the same rounding to multiples of 51 they become 102, 51 and 0. The title must still have `core::RGB(0, 51, 102)`. These are the same three parts in reverse order, so the test relies on no rounding that it does not already rely on, and the two expected colours differ.

The format test first compares `HeadingFormat` with the first character of each heading as Start leaves it. It then makes the title bold and the sub-title red, empties both boxes and reads the formats again. The title must report bold, 36 points and the page's text colour. The sub-title must report style 0, 13 points and red. Giving the two headings different changes also shows that the two reports are not mixed up.

All of this rests on the wizard treating the title's text like the sub-title's, including a line break in it. The interface speaks of every paragraph of the heading without distinguishing the two, so this is probably so, but it should be confirmed by running the title rows. No expectation depends on private state, because the tests read the area payload or the public format.

@@ -43,6 +43,15 @@
   // Asks the wizard for the area number each time, as numbers can shift when areas are deleted.
   Rect TextRect() const { return A(wizard.Areas().Text).Bounds(); }
   text::RichText Rich(int n) const { return text::LoadRichText(A(n).Payload); }
+  text::RichText Rich(Heading which) const { return Rich(wizard.HeadingArea(which)); }
+  // Puts new words into the box of either heading.
+  void Retype(Heading which, std::string_view words) {
+    if (which == Heading::Title) {
+      wizard.SetTitle(words);
+    } else {
+      wizard.SetSubTitle(words);
+    }
+  }
 };
 
 TEST(PageWizard, StartMakesTitleSubTitleAndTextOnAnEmptyPage) {
@@ -356,6 +365,26 @@
   EXPECT_EQ(f.doc.Page().Title, "My Home Page");
 }
 
+// The dialog's controls show this format. An emptied heading has no characters to read a look
+// from, so the wizard must still be able to tell it.
+TEST(PageWizard, HeadingFormatTellsTheLookEvenOfAnEmptyHeading) {
+  Fixture f;
+  for (const Heading which : {Heading::Title, Heading::SubTitle})
+    EXPECT_EQ(f.wizard.HeadingFormat(which), f.Rich(which).Format(0));
+  f.wizard.SetStyle(Heading::Title, text::StyleBold, true);
+  f.wizard.SetTextColour(Heading::SubTitle, core::RGB(255, 0, 0));
+  f.Retype(Heading::Title, "");
+  f.Retype(Heading::SubTitle, "");
+  const text::CharFormat& title = f.wizard.HeadingFormat(Heading::Title);
+  EXPECT_EQ(title.Style, text::StyleBold);
+  EXPECT_EQ(title.PointSize, 36);
+  EXPECT_EQ(title.TextColor, f.doc.Page().TextColor);
+  const text::CharFormat& subTitle = f.wizard.HeadingFormat(Heading::SubTitle);
+  EXPECT_EQ(subTitle.Style, 0);
+  EXPECT_EQ(subTitle.PointSize, 13);
+  EXPECT_EQ(subTitle.TextColor, core::RGB(255, 0, 0));
+}
+
 TEST(PageWizard, SubTitleTransparencyLeavesTheTitleAlone) {
   Fixture f;
   f.wizard.SetTransparent(Heading::SubTitle, true);
@@ -376,66 +405,83 @@
   // below shows.
   EXPECT_EQ(f.A(f.wizard.Areas().Title).BackColor, core::RGB(0, 51, 102));
   EXPECT_EQ(f.A(f.wizard.Areas().SubTitle).BackColor, f.doc.Page().BackgroundColor);
-}
-
-// Pairs a change to the sub-title with the check for it. The check runs twice, right after the
-// change and again after retyping, so it must not depend on the wording.
+  // The sub-title takes a colour of its own by the same rounding, and the title keeps the first.
+  f.wizard.SetBackColour(Heading::SubTitle, core::RGB(0x56, 0x34, 0x12));
+  EXPECT_EQ(f.A(f.wizard.Areas().SubTitle).BackColor, core::RGB(102, 51, 0));
+  EXPECT_EQ(f.A(f.wizard.Areas().Title).BackColor, core::RGB(0, 51, 102));
+}
+
+// Pairs a change to a heading with the check for it. The check runs twice for each heading, right
+// after the change and again after retyping, so it must not depend on the wording or the size.
 struct LookCase {
   const char* name;
-  std::function<void(PageWizard&)> change;
+  std::function<void(PageWizard&, Heading)> change;
   std::function<void(const text::RichText&)> check;
 };
 
 class HeadingLookTest : public ::testing::TestWithParam<LookCase> {};
 
 TEST_P(HeadingLookTest, ChangesTheWholeTextAndLastsThroughRetyping) {
-  Fixture f;
-  // Two paragraphs, so a change that reached only the first line would be caught.
-  f.wizard.SetSubTitle("First line\r\nSecond line");
-  GetParam().change(f.wizard);
-  GetParam().check(f.Rich(f.wizard.Areas().SubTitle));
-  // Emptied and typed again, the heading keeps its look.
-  f.wizard.SetSubTitle("");
-  f.wizard.SetSubTitle("Again\r\nand again");
-  const text::RichText t = f.Rich(f.wizard.Areas().SubTitle);
-  EXPECT_EQ(t.Text(), "Again\r\nand again");
-  GetParam().check(t);
-  // The title is not touched.
-  const text::RichText title = f.Rich(f.wizard.Areas().Title);
-  EXPECT_EQ(title.Format(0).Style, 0);
-  EXPECT_EQ(title.Format(0).TextColor, f.doc.Page().TextColor);
-  EXPECT_EQ(title.Paragraph(0).Alignment, text::AlignLeft);
+  const struct {
+    Heading which, other;
+    int points;
+  } rows[] = {{Heading::Title, Heading::SubTitle, 36}, {Heading::SubTitle, Heading::Title, 13}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.which == Heading::Title ? "title" : "sub-title");
+    // None of the looks may change the size, so it is checked along with each of them.
+    const auto expectLook = [&](const text::RichText& t) {
+      GetParam().check(t);
+      for (int i = 0; i < t.Length(); ++i) EXPECT_EQ(t.Format(i).PointSize, r.points);
+    };
+    // A new page for each heading, so the other one still has the look it starts with.
+    Fixture f;
+    const text::RichText before = f.Rich(r.other);
+    // Two paragraphs, so a change that reached only the first line would be caught.
+    f.Retype(r.which, "First line\r\nSecond line");
+    GetParam().change(f.wizard, r.which);
+    expectLook(f.Rich(r.which));
+    // Emptied and typed again, the heading keeps its look.
+    f.Retype(r.which, "");
+    f.Retype(r.which, "Again\r\nand again");
+    const text::RichText t = f.Rich(r.which);
+    EXPECT_EQ(t.Text(), "Again\r\nand again");
+    expectLook(t);
+    // The other heading is not touched.
+    const text::RichText other = f.Rich(r.other);
+    EXPECT_TRUE(other == before);
+    EXPECT_EQ(other.Format(0).Style, 0);
+    EXPECT_EQ(other.Format(0).TextColor, f.doc.Page().TextColor);
+    EXPECT_EQ(other.Paragraph(0).Alignment, text::AlignLeft);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PageWizard, HeadingLookTest,
     ::testing::Values(
-        LookCase{"Centred", [](PageWizard& w) { w.SetJustify(Heading::SubTitle, Justify::Center); },
+        LookCase{"Centred", [](PageWizard& w, Heading which) { w.SetJustify(which, Justify::Center); },
                  [](const text::RichText& t) {
                    for (int p = 0; p < t.ParagraphCount(); ++p) EXPECT_EQ(t.Paragraph(p).Alignment, text::AlignCenter);
                  }},
-        LookCase{"Right", [](PageWizard& w) { w.SetJustify(Heading::SubTitle, Justify::Right); },
+        LookCase{"Right", [](PageWizard& w, Heading which) { w.SetJustify(which, Justify::Right); },
                  [](const text::RichText& t) {
                    for (int p = 0; p < t.ParagraphCount(); ++p) EXPECT_EQ(t.Paragraph(p).Alignment, text::AlignRight);
                  }},
-        LookCase{"Coloured", [](PageWizard& w) { w.SetTextColour(Heading::SubTitle, core::RGB(0x12, 0x34, 0x56)); },
+        LookCase{"Coloured", [](PageWizard& w, Heading which) { w.SetTextColour(which, core::RGB(0x12, 0x34, 0x56)); },
                  [](const text::RichText& t) {
                    for (int i = 0; i < t.Length(); ++i) EXPECT_EQ(t.Format(i).TextColor, core::RGB(0x12, 0x34, 0x56));
                  }},
         LookCase{"BoldAndUnderlined",
-                 [](PageWizard& w) {
-                   w.SetStyle(Heading::SubTitle, text::StyleBold, true);
-                   w.SetStyle(Heading::SubTitle, text::StyleItalic, true);
-                   w.SetStyle(Heading::SubTitle, text::StyleUnderline, true);
+                 [](PageWizard& w, Heading which) {
+                   w.SetStyle(which, text::StyleBold, true);
+                   w.SetStyle(which, text::StyleItalic, true);
+                   w.SetStyle(which, text::StyleUnderline, true);
                    // Italic is switched on and off again between the others, which shows that each
-                   // style is changed by itself without resetting the rest. The size must stay at
-                   // the sub-title's 13.
-                   w.SetStyle(Heading::SubTitle, text::StyleItalic, false);
+                   // style is changed by itself without resetting the rest.
+                   w.SetStyle(which, text::StyleItalic, false);
                  },
                  [](const text::RichText& t) {
                    for (int i = 0; i < t.Length(); ++i) {
                      EXPECT_EQ(t.Format(i).Style, text::StyleBold | text::StyleUnderline);
-                     EXPECT_EQ(t.Format(i).PointSize, 13);
                    }
                  }}),
     [](const auto& info) { return info.param.name; });
